GetBaseComputerID treats a registry hive that could not be read (locked by another process, damaged, I/O failure) as one that holds no identifier. If the other places have nothing either, it makes a new identifier and writes it to the registry, so a brief lock can permanently change a computer's identity.

After a failed registry read, the registry must be left as it is. An identifier found elsewhere is still used. One made in that situation is written to the identifier file only, so the old one is found again once the registry can be read. Behaviour with a readable registry stays the same.

ReadRegistryId returns an empty KaString for every outcome other than a usable string. A missing value, a value of another type and a failing RegQueryValue all look the same to GetBaseComputerID. The registry store's header keeps these cases apart: 2 means that the key or value was not found, while 170, 112, 1009 and 1016 are hive failures that, in its words, never read as "not found". The present code discards that difference at its first comparison with 0.

The loss matters because GetBaseComputerID acts on emptiness by writing. Suppose the classes root holds identifier A, the file is missing and the current user's key has no value. If another process holds the hive's lock too long, RegQueryValue gives 170 and id stays empty. ReadFileId and the current user's value add nothing, so MakeBaseId produces a new identifier B. By then the lock may be free, so WriteRegistryId stores B over A, and the computer has changed identity for good. The main frame hands the derived identifier to the crash log and the newsfeed sends it as the installation's identifier, so this is more than a local detail.

I want ReadRegistryId to report whether the registry could be read, and to deliver the text through an out parameter. It returns true for error 0 and for kErrorFileNotFound, which is 2, and false for any other code. A value that is not REG_SZ, or is too short to hold a character, still counts as read with no identifier in it, so it is replaced as it is today. The second query goes through the same test. If the value grows between the two queries, the store answers 234, and that now counts as not read instead of as missing.

GetBaseComputerID then keeps one flag, registry_readable, for both registry reads. With the same example, the first read returns false, id is still empty after the other two places, and B is made, but it goes to the file alone. On the next start the classes root answers with A and the process uses A. If the first read gives 2 instead, the flag stays true and B is stored in all three places in the present order.

The current user's key has to be spared as well, even when only the classes root failed. The comment beside the write-back says that the classes root shows a user their own value first. Writing B there would therefore hide A from that user on every later start, which is the same damage by another route. For the same reason the write-back of an identifier found in the file or in the current user's key also depends on the flag. Otherwise a second start with a locked hive could read B from the file and store it over A.

I considered returning an empty identifier when the registry cannot be read, as the function already does when there is no digest. That would leave callers without any identifier for as long as a hive stays damaged, although they get one today. Storing B nowhere is also possible, but a permanently damaged hive would then yield a different identifier at each start. Writing the file gives a stable answer in that case, because ReadFileId finds it next time.

One cost remains. If the registry cannot be read and the file cannot be written either, the new identifier lasts only for the process. I accept that, since the alternative is to overwrite something that probably still exists. The comment on WriteFileId promises that the other places still count after a failure, so it needs to mention this exception.

A test should make the machine hive unreadable while it holds A, with the file and the user's value absent. It should check that an identifier still comes back, that the file holds it and that the current user's key does not. After the hive is restored and ForgetForTesting is called, A should come back. A second case should put an identifier in the file under the same failure and check that it is returned without any registry value being written.

@@ -54,22 +54,22 @@
   return KaString(digest.c_str(), KaOSAL::KA_CP_UTF8);
 }
 
-// Returns the string value "ID" of |path| below |root| in the 32-bit view,
-// or empty when it cannot be read.
-KaString ReadRegistryId(platform::HKEY root, const char16_t* path) {
+// Reads the string value "ID" of |path| below |root| in the 32-bit view into
+// |id|, which is left alone when there is no such string. Returns false when
+// the registry could not be read (a busy or damaged hive): then the value may
+// exist all the same.
+bool ReadRegistryId(platform::HKEY root, const char16_t* path, KaString* id) {
   const uint32_t access = platform::KEY_READ | platform::KEY_WOW64_32KEY;
   uint32_t type = platform::REG_NONE;
   uint32_t size = 0;
-  if (platform::RegQueryValue(root, path, kValueName, access, &type, nullptr, &size) != 0 ||
-      type != platform::REG_SZ || size < sizeof(char16_t)) {
-    return {};
-  }
-  std::u16string text(size / sizeof(char16_t), u'\0');
-  if (platform::RegQueryValue(root, path, kValueName, access, nullptr,
-                              reinterpret_cast<uint8_t*>(text.data()), &size) != 0) {
-    return {};
-  }
-  return KaString(text.c_str());  // up to the first zero
+  uint32_t error = platform::RegQueryValue(root, path, kValueName, access, &type, nullptr, &size);
+  if (error == 0 && type == platform::REG_SZ && size >= sizeof(char16_t)) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    error = platform::RegQueryValue(root, path, kValueName, access, nullptr,
+                                    reinterpret_cast<uint8_t*>(text.data()), &size);
+    if (error == 0) *id = text.c_str();  // up to the first zero
+  }
+  return error == 0 || error == KaOSAL::kErrorFileNotFound;
 }
 
 // Stores |id| as the string value "ID" of |path| below |root| in the 32-bit
@@ -98,7 +98,8 @@
 }
 
 // Writes the identifier file; a failure (another user's folder, or its lock
-// held by another process) is logged and the other places still count.
+// held by another process) is logged and the other places still count, unless
+// the registry could not be read and so was not written either.
 void WriteFileId(const KaString& id) {
   const KaString folder = IdFolder();
   const KaString file = IdFilePath();
@@ -132,22 +133,34 @@
 KaString GetBaseComputerID() {
   std::lock_guard lock(g_base_mutex);
   if (!g_base_id.IsEmpty()) return g_base_id;
-  KaString id = ReadRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey);
+  KaString id;
+  // A registry that could not be read may hold this computer's identifier:
+  // it is not written then, so that a later start finds that one again.
+  bool registry_readable = ReadRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, &id);
   if (id.IsEmpty()) {
     id = ReadFileId();
-    if (id.IsEmpty()) id = ReadRegistryId(platform::HKEY_CURRENT_USER, kCurrentUserKey);
+    if (id.IsEmpty() && !ReadRegistryId(platform::HKEY_CURRENT_USER, kCurrentUserKey, &id)) {
+      registry_readable = false;
+    }
     // A user who may not write the machine's classes keeps it in its own,
     // which the classes root shows that user first.
-    if (!id.IsEmpty() && !WriteRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, id)) {
+    if (!id.IsEmpty() && registry_readable &&
+        !WriteRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, id)) {
       (void)WriteRegistryId(platform::HKEY_CURRENT_USER, kCurrentUserKey, id);
     }
   }
   if (id.IsEmpty()) {
     id = MakeBaseId();
     if (id.IsEmpty()) return id;  // no digest (logged): never stored, asked again next time
-    (void)WriteRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, id);
+    // The current user's value would hide the machine's from this user, so an
+    // unreadable registry leaves the file as the one place to store it.
+    if (registry_readable) {
+      (void)WriteRegistryId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, id);
+    }
     WriteFileId(id);
-    (void)WriteRegistryId(platform::HKEY_CURRENT_USER, kCurrentUserKey, id);
+    if (registry_readable) {
+      (void)WriteRegistryId(platform::HKEY_CURRENT_USER, kCurrentUserKey, id);
+    }
   }
   g_base_id = id;
   return id;
